The remembered answer about modification times can go stale for a remote that combines several others. When a union or combine remote names its parts in `upstreams`, the configuration sections of those parts do not count towards the answer's key. Reconfiguring one of them therefore leaves the old answer in force, and a sync may trust times that are no longer kept. The sections of the remotes named in `upstreams` should count just as the one named in `remote` does, including quoted entries and combine's `dir=remote:path` form. Results for remotes without `upstreams` must stay as they are.

The comment at the top states the design: the key contains the remote's configuration sections, so a change in any of them gives another key and an outdated answer is simply not found. Nothing is ever invalidated explicitly. That only works if the sections that go into the key are the ones that really determine the remote's behaviour. If a relevant section is left out, a change in it does not alter the key, and the old answer is still found.

`sections_of` gathers those sections by starting at the given name and asking `underlying` for the next one. Today `underlying` looks for a single setting, `remote`, and returns at most one name. That suits an alias or an encrypted remote, which stands on exactly one other. In rclone, however, a union or a combine remote lists its parts in `upstreams`, and there can be several. For such a section `underlying` finds no `remote` line and returns an empty name, so the loop ends after the first section.

Take a configuration in which `[pool]` has `type = union` and `upstreams = base:a vault:b`, `[base]` has `type = webdav`, and `[vault]` has `type = crypt` and `remote = base:enc`. At present `sections_of` for `pool` returns only the `[pool]` section with its two lines. If the type or the vendor setting of `[base]` then changes, the gathered bytes for `pool` are identical, although whether the union keeps times probably depends on its parts. The wrapper for two-way runs asks `keeps_times` with the remote's spec, so it would go on getting the earlier answer.

The cause is the assumption that a remote stands on one other remote, and it appears in two places: the return type of `underlying` and the single variable `at` that the loop advances. Both have to change. `underlying` should return a list of names, and `sections_of` should work through a list of pending names that grows as sections are read. I keep the public signature of `sections_of`, because the tests call it directly and `_key` needs nothing different from it.

A cruder alternative would be to put the whole configuration text into the key. It would never miss a section, but a change to an unrelated account would then discard the answers for every remote, and an unknown name would no longer give an empty result by itself. Following the references keeps the precision that the present code aims for, and it needs only a little more parsing.

The parsing has two details. First, `upstreams` is a space-separated list in which an entry containing spaces is put in double quotes, so splitting on every space would cut a quoted path apart. I therefore walk the characters and treat a space as a separator only outside quotes. A doubled quote inside a quoted entry toggles the state twice and is dropped. This is harmless, since only the remote's name is taken from the entry and the quote would belong to the directory or the path.

Second, a combine entry puts a directory name and an equals sign before the remote. With `upstreams = docs=base:docs "old files=vault:x"`, taking the text before the first colon would give `docs=base` and `old files=vault`, and neither is a section. I remove everything up to the first equals sign, but only when the section's `type` is `combine`. Doing so for a union would be wrong, because an equals sign there can be part of a path or of an option. The two entries then give `base` and `vault`. An entry without an equals sign is left whole, since `indexOf` returns -1 and `mid` starts at 0.

The rule for turning a value into a name stays the same and now serves both settings: the text before the first colon, provided the colon is not the first character. A local path such as `/srv/data` has no colon and gives an empty name. A union entry like `/srv/data:ro` gives `/srv/data`, which matches no section. Neither may stop the walk, because a later entry can still name a real remote. The loop must therefore skip an empty, repeated or unknown name and carry on, where today it stops at the first one. An entry that carries options between its name and the colon also matches no section, exactly as such a `remote` value does now.

For the `pool` example the pending list starts with `pool`, then gains `base` and `vault`, and after `vault` has been read it gains `base` once more. The result is `[pool]`, `[base]`, `[vault]`, in that order, and the second `base` is skipped because `seen` already holds it. The same set ensures that the loop terminates: a name's section is read at most once, so a union that lists itself, or two remotes that refer to each other, cannot make the list grow for ever.

For a remote without `upstreams` the result has to be byte for byte what it is today. `underlying` then returns one name, taken from the first `remote` line as before, and the pending list behaves like the old variable. An unknown first name still gives an empty result, because nothing has been appended when the list runs out. A missing section further along still leaves what was gathered before it. The output format of each section is untouched.

One point in the loop needs care. Appending to the pending list can reallocate it, so the current name has to be a copy and not a reference into the list. `QByteArray` shares its data implicitly, so this copy costs next to nothing. The extra work is otherwise a scan of a few short lines per section, which is negligible next to starting rclone.

A test should pin the `pool` case with its exact sections and order, including the shared `base` that appears once. It should also cover a combine remote with one plain and one quoted entry, a union whose first entry is a local path and whose second is a real remote, and a union that lists itself. At the level of answers, one useful check remembers a value for a union, changes a setting in an upstream's section, and expects that no value is found. Restoring the section should bring the value back.

@@ -4,6 +4,9 @@
  * the program. A change in any of these gives another key, so an outdated answer is simply not
  * found and nothing has to be invalidated. When no key can be built, nothing is looked up or
  * stored.
+ *
+ * The sections are the remote's own and those of the remotes it stands on: one for an alias or an
+ * encrypted remote, several for a union or a combine remote.
  */
 #include "rclone/remote_features.h"
 
@@ -21,21 +24,59 @@
 
 namespace {
 
-// The remote a section stands on: the name before ":" of its `remote = ` value.
-QByteArray underlying(const QList<QByteArray>& lines)
+// The value of a section's first `key = ` line; empty when there is none.
+QByteArray value_of(const QList<QByteArray>& lines, const char* key)
 {
-    // The first `remote` line decides. "remote = base:enc" gives "base"; a value without a colon,
-    // such as a local path, or with a leading colon gives nothing, which ends the chain in
-    // sections_of.
     for (const QByteArray& line : lines) {
         const qsizetype eq = line.indexOf('=');
-        if (eq < 0 || line.left(eq).trimmed() != "remote")
-            continue;
-        const QByteArray value = line.mid(eq + 1).trimmed();
-        const qsizetype colon = value.indexOf(':');
-        return colon > 0 ? value.left(colon) : QByteArray();
+        if (eq >= 0 && line.left(eq).trimmed() == key)
+            return line.mid(eq + 1).trimmed();
     }
     return {};
+}
+
+// The entries of a space-separated list. An entry with spaces in it stands in double quotes, which
+// are left out of the result.
+QList<QByteArray> list_entries(const QByteArray& value)
+{
+    QList<QByteArray> entries;
+    QByteArray entry;
+    bool quoted = false;
+    for (const char c : value) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (!entry.isEmpty())
+                entries.append(entry);
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    if (!entry.isEmpty())
+        entries.append(entry);
+    return entries;
+}
+
+// The name before ":", "base" for "base:enc". A value without a colon, such as a local path, or
+// with a leading colon gives an empty name.
+QByteArray remote_name(const QByteArray& value)
+{
+    const qsizetype colon = value.indexOf(':');
+    return colon > 0 ? value.left(colon) : QByteArray();
+}
+
+// The remotes a section stands on: the one of its `remote = ` value, then those of its
+// `upstreams = ` list. Names can be empty or unknown; sections_of passes over them.
+QList<QByteArray> underlying(const QList<QByteArray>& lines)
+{
+    QList<QByteArray> names{remote_name(value_of(lines, "remote"))};
+    // A combine remote writes "dir=base:path". Elsewhere "=" can belong to the path.
+    const bool combine = value_of(lines, "type") == "combine";
+    const QList<QByteArray> upstreams = list_entries(value_of(lines, "upstreams"));
+    for (const QByteArray& entry : upstreams)
+        names.append(remote_name(combine ? entry.mid(entry.indexOf('=') + 1) : entry));
+    return names;
 }
 
 // Size, modification time and inode join the path, so a program replaced in place gets a new
@@ -57,16 +98,22 @@
     const std::map<QByteArray, QList<QByteArray>> sections = config_section_lines(config);
     QByteArray out;
     std::set<QByteArray> seen;
-    // A remote that stands on itself, or a longer circle, ends where it comes round.
-    for (QByteArray at = name; !at.isEmpty() && seen.insert(at).second;) {
-        // An unknown first name leaves the result empty, while a missing section further on keeps
-        // what was gathered. With "vault" standing on "base:enc", the result is [vault] followed
-        // by [base].
+    // Grows while it is walked, so `at` is a copy.
+    QList<QByteArray> pending{name};
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const QByteArray at = pending.at(i);
+        // Each section is taken once, so a remote that stands on itself, or a longer circle, ends
+        // where it comes round, and one shared by two upstreams is not repeated.
+        if (at.isEmpty() || !seen.insert(at).second)
+            continue;
+        // An unknown first name leaves the result empty, while a missing section further on is
+        // passed over. With "vault" standing on "base:enc", the result is [vault] followed by
+        // [base].
         const auto it = sections.find(at);
         if (it == sections.end())
-            break;
+            continue;
         out += '[' + at + "]\n" + it->second.join('\n') + '\n';
-        at = underlying(it->second);
+        pending.append(underlying(it->second));
     }
     return out;
 }
